The answer handling of the node initialisation screen tests function codes as bare numbers such as 254 and 870, although `func_code` codes are meant to be tested by name. The rooftop continuation is also written out inside the switch, with a comment about reference aliasing to explain it. Make the dispatch readable at a glance, with every answer still leading to the same step and request state.

`Node_init_answer` picks the next step from `m->fc` with labels such as 254, 847 and 872, and `Node_init_upload_answer` compares the same field with 870. The field has type `func_code`, a scoped enumeration, and its header says that codes are tested by name and never by a bare number. A plain integer does not convert implicitly to a scoped enumeration, so the literals do not fit the declared type. They also mislead: 254 is the rooftop function code here, but it is also the value of `INIT_REPEAT`, which is passed on the very next line.

The second awkwardness is the rooftop case. The other cases are a line each, while this one makes a call, tests two conditions and may make a second call. Its test reads `r.pending`, and a comment has to explain that `r` refers to the shared request and therefore sees what the first call left there. I want that logic in a small function of its own, `Continue_rt_sequence`, which reads `mmi_node_request.pending` directly. The aliasing remark then becomes unnecessary, and the comment only has to state the rule for going on to the next node.

For the codes I use the names that `slib/func_codes.h` already provides: `FC_RT`, `FC_ZMX`, `FC_DM`, `FC_SV`, `FC_EM`, `FC_CT`, `FC_DC` and `FC_CR`. Casting the field to an integer would also settle the type mismatch, but it would keep the numbers. `Octl_type_of_point_fc` looks tempting as a way to merge the similar calls, but it covers neither DM nor DC, and it recognises HV, which the switch sends to `default`. A table of code and type pairs would need exceptions for the rooftop, EM and CT cases, so one line per code stays the clearest form.

Two examples show that the behaviour is kept. With code 254, `node_init_flag` equal to `INIT_FLAG_ALL` and a repeat call that leaves `NODE_REQ_NONE`, the present lines call `Init_octl_node` with `INIT_REPEAT` and then with `INIT_NEXT_NODE`. The new lines make the same two calls in the same order through `Continue_rt_sequence`. With code 879, the present lines show `FPH_Operation_Successful` and fall through to `default`, which sets `pending` to `NODE_REQ_NONE`. `FC_CR` has the value 879 and keeps that fallthrough.

The order around the rooftop step matters: `pending` must be set to `NODE_REQ_PROCESSING` before the step runs, because the second condition looks at what the step leaves behind. That assignment stays ahead of the switch, and the helper must not set the state itself. A test should pin down the rooftop case with `pending` left at `NODE_REQ_NONE` and at `NODE_REQ_WAITING`, and with the flag at `INIT_FLAG_ONE`, since only the first combined with `INIT_FLAG_ALL` moves to the next node. It should also check that an upload answer with any code other than `FC_CT` leaves the request untouched.

@@ -33,6 +33,15 @@
   }
 }
 
+// Continues the rooftop sequence after an answer. The repeat call leaves its own state in
+// mmi_node_request: only when nothing is pending there and all nodes are being initialised does
+// the sequence go on to the next node.
+void Continue_rt_sequence() {
+  Init_octl_node(NODE_TYPE_RT, INIT_REPEAT);
+  if (node_init_flag == INIT_FLAG_ALL && mmi_node_request.pending == NODE_REQ_NONE)
+    Init_octl_node(NODE_TYPE_RT, INIT_NEXT_NODE);
+}
+
 }  // namespace
 
 void Node_init_screen_install() {
@@ -62,28 +71,22 @@
   // Set before the step runs, so that the step can leave its own state behind.
   r.pending = NODE_REQ_PROCESSING;
   switch (m->fc) {
-    case 254:
-      Init_octl_node(NODE_TYPE_RT, INIT_REPEAT);
-      // r refers to the shared request, so this sees what the repeat call left there. Only when
-      // nothing is pending and all nodes are being initialised does it go on to the next node.
-      if (node_init_flag == INIT_FLAG_ALL && r.pending == NODE_REQ_NONE)
-        Init_octl_node(NODE_TYPE_RT, INIT_NEXT_NODE);
-      break;
-    case 255: Init_octl_node(NODE_TYPE_ZMX, 0); break;
-    case 847: Init_octl_node(NODE_TYPE_DM, 0); break;
-    case 848: Init_octl_node(NODE_TYPE_SV, 0); break;
-    case 849: Init_octl_node(NODE_TYPE_EM, node_init_node); break;
-    case 870: Init_ct_node(0); break;
-    case 872: Init_octl_node(NODE_TYPE_DC, 0); break;
+    case FC_RT: Continue_rt_sequence(); break;
+    case FC_ZMX: Init_octl_node(NODE_TYPE_ZMX, 0); break;
+    case FC_DM: Init_octl_node(NODE_TYPE_DM, 0); break;
+    case FC_SV: Init_octl_node(NODE_TYPE_SV, 0); break;
+    case FC_EM: Init_octl_node(NODE_TYPE_EM, node_init_node); break;
+    case FC_CT: Init_ct_node(0); break;
+    case FC_DC: Init_octl_node(NODE_TYPE_DC, 0); break;
     // Reports success, then falls through to release the request.
-    case 879: Show_phrase_msg(FPH_Operation_Successful); [[fallthrough]];
+    case FC_CR: Show_phrase_msg(FPH_Operation_Successful); [[fallthrough]];
     default: r.pending = NODE_REQ_NONE; break;
   }
 }
 
 void Node_init_upload_answer(const msg_buf* m) {
   // Any other code returns before the request is touched.
-  if (m->fc != 870) return;
+  if (m->fc != FC_CT) return;
   mmi_node_request.pending = NODE_REQ_PROCESSING;
   Init_ct_node(1);
 }
